When a render test fails, the output gives only the assertion's own text. A check such as "no states were sent" says just that it was false. The recording driver's call log and the messages caught from the error channel are then thrown away with the test. A failing render test should also print the most recent driver calls, with the familiar render states named, and the caught errors. Long logs need a limit: 40 calls by default, adjustable through the environment variable RENDER_TEST_CALLS. Passing tests should print nothing extra, and what tests can check must stay the same.

The fixture already holds what someone debugging a failed render test wants to see. `driver_` records every driver call, and `CatchError` pushes each message from the error channel into `Test::Errors()`. None of it reaches the output on its own, because `TearDown` goes straight to selecting no texture, clearing the texture manager, destroying the lock and removing the hook. The driver then goes away with the fixture, and the next set-up empties the error list.

How much this hurts depends on the assertion. The draw tests compare `States()` with a whole list in some places, and there the assertion prints both sides. They also use checks of the form `EXPECT_TRUE(States().empty())`, where a failure says only that the value was false. The reader then has to add temporary printing and run the test again to learn which state was sent. The same holds for a check on `Errors()` being empty, which does not say what the message was.

I want the report to come from the fixture and not from the individual tests, since the fixture owns both lists and every test built on it benefits without being touched. `TearDown` is the right moment: the test body has finished, `driver_` is still alive, and GoogleTest's `HasFailure()` tells whether the current test has failed. A passing test takes the false branch of one condition and prints nothing.

The position inside `TearDown` matters. The first thing it does today is `Draw_SetRenderState(kStateTexture, 0)`, and that call and `DTEX_clear()` probably both reach the driver and add to the log. If I printed after them, the tail of the report would be clean-up calls that the test never made, and with a small limit they could push out the interesting ones. So the report goes first, with a comment giving the reason. `SetUp` has the mirror image of this: `driver_.Clear()` comes last to keep set-up calls out of `States`, and the same ordering now keeps them out of the report, so I extend that comment.

A limit is necessary because a test that draws a scene can record a great many calls, and the ones nearest the failure are usually the useful ones. I print the tail of the log, 40 calls unless told otherwise. The heading gives the total as well as the number shown, so a shortened list cannot be mistaken for a complete one. The heading also says that the count runs since the last `Clear`, because tests may clear the log part-way and the report can only know what is still recorded.

An environment variable fits the option better than a command-line flag or a fixture member. A flag would need parsing in whatever `main` the test program uses, and a member would have to be declared in the header and set in code, which means rebuilding to look at a failure. Reading `RENDER_TEST_CALLS` once, during static initialisation, keeps everything local. The global environment object is already registered at that stage, so this follows a habit the code has.

For parsing I use `std::from_chars` into a `size_t` and require that the whole text is consumed. A value of 5 gives 5, and 0 is valid and means that no calls are listed, only the counts and the errors. An empty value, "12x", "-1" or a number too large for the type all leave the default of 40 in place. I prefer that to failing the run, because a mistyped debugging aid should not turn passing tests red.

As an example, suppose a test expects no states but the code under test sends state 6 with value 1 and then state 57 with value 0, and nothing else is recorded. Today the output is the failed expectation and no more. With the report it is followed by a heading with a total of 2 and 2 shown, then `setstate(6, 1)  modulate` and `setstate(57, 0)  depth write`, then the error channel's count of 0. That usually answers the question without a second run.

As a second example, take a failing test with 100 recorded calls. With the variable unset, the report starts at index 60 and runs to index 99. With `RENDER_TEST_CALLS=5` it starts at index 95. If only 3 calls exist, `std::min` gives 3 and the start is index 0, so the subtraction cannot wrap below zero, and an empty log simply prints its heading.

The state names are there because the raw numbers mean little without the driver header at hand. I keep the number in the argument list, since expectations are often written with numbers, and add the name after the call. The names cover the drawing states; the hand-shake states such as the window handle are left as plain numbers, because a renderer test is unlikely to be about them. The remaining words are printed in decimal, which matches how the tests write expected values.

Error messages go through `::testing::PrintToString`, which quotes a string and escapes its line breaks. The channel's messages can end in a newline, as the render-list one does, so printing them raw would leave stray blank lines and hide the very character an expectation has to contain. An empty message, which `CatchError` stores for a null pointer, shows as a pair of quotes instead of an invisible line.

The report only reads `driver_.calls` and `Errors()`, so no existing check sees a different value. It is hard to pin down from within the same program, because a test would have to fail to trigger it. The practical check is a deliberately failing test run with the variable unset, set to a small number and set to 0, looking for the right tail and for no clean-up calls at the end. A fixture that overrides `TearDown` and does driver work before calling this one will still show that work, which I accept.

@@ -2,9 +2,17 @@
  * Puts the renderer's global state into a known condition around each test and turns what the
  * recording driver saw into lists to check. The memory pool and file system start once for the
  * whole run, the clip bounds, lock and caches anew for each test. Caught errors collect in one
- * static list, which outlives the fixture until the next set-up empties it.
+ * static list, which outlives the fixture until the next set-up empties it. A test that fails
+ * prints the last driver calls and the caught errors; RENDER_TEST_CALLS in the environment sets
+ * how many calls at most (40 when unset).
  */
 #include "render/render_env.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "graphics/clip.h"
 #include "graphics/dtex.h"
@@ -19,6 +27,20 @@
 
 namespace rendertest {
 namespace {
+
+// The most driver calls a failed test prints. Anything but a whole number from 0 up in the
+// variable leaves the default.
+size_t ReadReportCalls() {
+  size_t count = 40;
+  if (const char* text = std::getenv("RENDER_TEST_CALLS")) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, result] = std::from_chars(text, end, value);
+    if (result == std::errc() && rest == end) count = value;
+  }
+  return count;
+}
+const size_t gReportCalls = ReadReportCalls();
 
 class Environment : public ::testing::Environment {
  public:
@@ -36,6 +58,51 @@
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new Environment);
 
 void CatchError(const char* text) { Test::Errors().push_back(text ? text : ""); }
+
+// The drawing states by name; null for any other, which the report shows by number alone.
+const char* StateName(intptr_t state) {
+  switch (state) {
+    case kStateTexture: return "texture";
+    case kStateClearColour: return "clear colour";
+    case kStateDepthMode: return "depth mode";
+    case kStateModulate: return "modulate";
+    case kStateShading: return "shading";
+    case kStateTextureClamp: return "texture clamp";
+    case kStateAlphaTest: return "alpha test";
+    case kStateFogDistance: return "fog distance";
+    case kStateFogColour: return "fog colour";
+    case kStateFog: return "fog";
+    case kStateCombine: return "combine";
+    case kStateBlend: return "blend";
+    case kStateDepthWrite: return "depth write";
+    case kStateIndexWidth: return "index width";
+    default: return nullptr;
+  }
+}
+
+void PrintCall(const recdriver::Call& call) {
+  std::cout << "  " << call.entry << '(';
+  const char* separator = "";
+  for (const intptr_t word : call.args) {
+    std::cout << separator << word;
+    separator = ", ";
+  }
+  std::cout << ')';
+  const char* name = call.entry == "setstate" && !call.args.empty() ? StateName(call.args[0]) : nullptr;
+  if (name) std::cout << "  " << name;
+  std::cout << '\n';
+}
+
+void PrintReport(const recdriver::RecordingDriver& driver) {
+  const size_t total = driver.calls.size();
+  const size_t shown = std::min(gReportCalls, total);
+  std::cout << "Driver calls since the last Clear: " << total << ", last " << shown << " shown\n";
+  for (size_t i = total - shown; i < total; ++i) PrintCall(driver.calls[i]);
+  std::cout << "Error channel messages: " << Test::Errors().size() << '\n';
+  // Quoted and escaped, so that a message's line break shows as an expectation would write it.
+  for (const auto& text : Test::Errors()) std::cout << "  " << ::testing::PrintToString(text) << '\n';
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -58,11 +125,13 @@
   Render_ForgetDevice();
   Display_ForgetDirectClear();
   driver_.states[kStateIndexWidth] = 4;
-  // Comes last so that calls recorded during set-up stay out of States.
+  // Comes last so that calls recorded during set-up stay out of States and the failure report.
   driver_.Clear();
 }
 
 void Test::TearDown() {
+  // Comes first so that the calls of the clean-up below stay out of the report.
+  if (HasFailure()) PrintReport(driver_);
   Draw_SetRenderState(kStateTexture, 0);
   DTEX_clear();
   Draw_DestroyLock();
